The catalogue misses or mislocates plug-ins and example flows depending on where they lie. Some file systems do not report the type of a directory entry, and there the scan lists nothing. A search directory that a caller hands to the scan without a closing '/' yields entries whose path and superdir belong to the parent directory, and symbolic links in it are not resolved. Files should be listed and located correctly in both cases. A handle's directory may then end in '/', as those from the environment do. Results for other directories must stay the same.

The scan decides whether an entry matters by looking at `d_type` first. Anything that is neither `DT_REG` nor `DT_LNK` is skipped before its name is even considered. That is right for directories and sockets, but `readdir` may also deliver `DT_UNKNOWN`, which only means that the file system does not store the type with the entry. The present condition treats "not told" the same as "not a file", so a directory on such a file system contributes nothing, and nothing signals why.

The second weakness is in how the file text is built. `entryFileText` joins `dir` and `d_name` without a separator, so it relies on `dir` ending in '/'. `appendDirectories` guarantees that for the directories from the environment. `GetListOfPlugins`, however, passes a caller's own directories to `scanDirectory` as they are. The fuzz harness does exactly this: it hands over its program name followed by ".plugins", with no slash at the end.

The two problems belong together, because the remedy for the first one depends on the second. To find out the type of an unreported entry I have to examine the file under its joined name. If the slash is missing, that name points at a file that does not exist, the lookup fails, and the entry is lost again. So I want both settled before the type question is asked.

For the type I add a small function, `entryType`, that returns `d_type` whenever it is known and calls `lstat` only for `DT_UNKNOWN`. It has to be `lstat` and not `stat`, because `entryFileText` treats a link differently from a regular file: it uses the link's target as the link holds it. With `stat` a link would look like a regular file, and its path would differ from what the same link gives on a file system that reports types.

A tempting shortcut is to let `DT_UNKNOWN` pass the filter in `scanDirectory`. I reject it for two reasons. A subdirectory called Something.zlk would then be listed as a plug-in, and a link would never reach `readlink`, since `entryFileText` asks explicitly for `DT_LNK`. If `lstat` fails, or finds something other than a regular file or a link, `entryType` returns `DT_UNKNOWN` and the scan skips the entry, as it does now.

The extra system call makes the order of the checks matter. Library directories such as /usr/lib can hold a great many files that are not ours, and a lookup for each would be wasteful. I therefore classify the name first with `fileKind`, and only names ending in the two catalogue extensions go on to the type check. The result is the same in either order, because both conditions must hold anyway. As a side effect, `readlink` is no longer called for links with unrelated names.

The classification keeps its exact rules. A name without a dot counts as its own extension, so a file called just "zlk" is still a plug-in with that name, and "Corvane.zlk" is still left out. The plug-in name is still everything before the last dot. When there is no dot, `rfind` gives `npos` and `substr` returns the whole name, as it does today.

The present code also locates each listed file twice: once in the scan, where the text only serves as a length check, and once more inside `FindPathAndSuperdir`. With the new lookup that would mean repeated `lstat` calls for the same entry. I move the splitting of the text into `splitFileText`, so the scan can use the text it already has. `FindPathAndSuperdir` keeps its signature and becomes a thin combination of the same pieces, which also lets it recognise a link whose type is not reported.

For the slash, one helper, `withClosingSlash`, serves both `appendDirectories` and `GetListOfPlugins`. An empty string must stay empty. Today `opendir` gets "" and fails, whereas adding a slash would turn it into the root directory and scan that. I do not send a caller's list through `appendDirectories`, because that function splits at ':' and drops repeated directories. A caller's path containing a colon would break, and a list with repeats would give fewer entries than now.

Take a regular file Tracker.zlk in /opt/flows/modules/ with `d_type` equal to `DT_UNKNOWN`. Under the present lines the first condition in the loop is true and the entry is skipped. Under the new lines `fileKind` gives `kPluginFile`, and `lstat` reports a regular file, so `entryType` returns `DT_REG`. The text is /opt/flows/modules/Tracker.zlk, the path is /opt/flows/modules and the superdir is modules. That is the same result as when the type is reported as `DT_REG`.

Now take a caller's directory bin/run.plugins holding a regular Tracker.zlk of known type. Today the text becomes bin/run.pluginsTracker.zlk, so both path and superdir come out as bin. With the slash added, the text is bin/run.plugins/Tracker.zlk, the path is bin/run.plugins and the superdir is run.plugins. Because sorting goes by superdir before name, the order of such entries can change too, which is part of the correction. A link in that directory fares worse today: `readlink` fails on the wrong name, and the link is then located by that wrong name.

One visible consequence is that `SetPath` receives the directory with its slash, so the handle holds bin/run.plugins/ instead of bin/run.plugins. Directories from the environment already arrive in that form, so `Load` probably copes with it without any change, but that is worth checking. The limit of 4095 characters in `kLongestFileText` now applies to the real file name, including the separator. `FindPathAndSuperdir` itself still takes `dir` as it is given, since it is a separate static operation whose callers choose the text.

Tests should pin down three things. The first is a directory without a closing slash that holds a regular plug-in, a link and an example flow, with path and superdir checked for each. The catalogue is scanned once per process, so this needs a process of its own. The second is the same content with the slash present, which must give the same paths.

The third is the unreported type, which is hard to provoke through a real directory. `FindPathAndSuperdir` accepts a `dirent`, so a test can fill one with the name of an existing link and set `d_type` to `DT_UNKNOWN`. If the link points at /opt/a/b/X.zlk, the expected path is /opt/a/b and the superdir is b, whereas the present lines answer with the directory that holds the link. A `dirent` naming a file that does not exist should still give the search directory, because a failed `lstat` leaves the joined text in place.

@@ -1,7 +1,10 @@
 // The catalogue of plug-ins and example flows: search directories from the
 // environment, one scan per process, sorted by directory name and name.
+// Where a file system does not report the type of a directory entry, the
+// scan examines the file itself.
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,13 @@
 
 const char kDefaultDirectories[] = "/usr/lib:/lib";
 
+// The directory with a '/' at its end, so that an entry name can follow it
+// directly. An empty text names no directory and stays empty.
+std::string withClosingSlash(const std::string& dir) {
+    if (dir.empty() || dir[dir.size() - 1] == '/') return dir;
+    return dir + '/';
+}
+
 // Appends the directories of one ':'-separated source, each ending in '/',
 // skipping empty parts and directories already listed.
 void appendDirectories(const std::string& source, std::vector<std::string>& dirs) {
@@ -34,20 +44,34 @@
         std::string dir = source.substr(start, end - start);
         start = end + 1;
         if (dir.empty()) continue;
-        if (dir[dir.size() - 1] != '/') dir += '/';
+        dir = withClosingSlash(dir);
         if (dir.size() >= kOverlongDirectory) return;
         if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
     }
 }
 
+// The type of an entry as a d_type value. Not every file system reports it
+// with the entry; where it is missing, the file itself is examined, without
+// following a symbolic link. DT_UNKNOWN when that fails or finds neither a
+// regular file nor a link, the two types that the catalogue lists.
+unsigned char entryType(const dirent* entry, const std::string& dir) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+    const std::string file = dir + entry->d_name;
+    struct stat status;
+    if (lstat(file.c_str(), &status) != 0) return DT_UNKNOWN;
+    if (S_ISREG(status.st_mode)) return DT_REG;
+    return S_ISLNK(status.st_mode) ? DT_LNK : DT_UNKNOWN;
+}
+
 // The text that locates an entry's file: a symbolic link's target as the
 // link holds it, else the search directory followed by the entry name. A
 // link whose target cannot be read is located by its own path. False for
-// texts longer than the catalogue supports.
-bool entryFileText(const dirent* entry, const std::string& dir, std::string& text) {
+// texts longer than the catalogue supports. `type` comes from entryType.
+bool entryFileText(const dirent* entry, unsigned char type, const std::string& dir,
+                   std::string& text) {
     text = dir + entry->d_name;
     if (text.size() > kLongestFileText) return false;
-    if (entry->d_type != DT_LNK) return true;
+    if (type != DT_LNK) return true;
     char target[kLongestFileText + 1];
     ssize_t length = readlink(text.c_str(), target, sizeof target);
     if (length < 0) return true;
@@ -56,25 +80,47 @@
     return true;
 }
 
-// Adds the plug-ins and example flows of one search directory.
+// The directory part of a file text, and the last name in that part. Both
+// are empty for a text without a directory and for a file in the root.
+void splitFileText(const std::string& fileText, std::string& path, std::string& superdir) {
+    size_t slash = fileText.rfind('/');
+    path = slash == std::string::npos || slash == 0 ? std::string() : fileText.substr(0, slash);
+    size_t last = path.rfind('/');
+    superdir = last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// What a file is to the catalogue, going by its name alone.
+enum FileKind { kOtherFile, kPluginFile, kExampleFile };
+
+FileKind fileKind(const std::string& fileName) {
+    size_t dot = fileName.rfind('.');
+    std::string extension = dot == std::string::npos ? fileName : fileName.substr(dot + 1);
+    if (extension == "zlk" && fileName != "Corvane.zlk") return kPluginFile;
+    return extension == "mivet" ? kExampleFile : kOtherFile;
+}
+
+// Adds the plug-ins and example flows of one search directory, which ends
+// in '/'.
 void scanDirectory(const std::string& dir) {
     DIR* directory = opendir(dir.c_str());
     if (directory == nullptr) return;
     while (dirent* entry = readdir(directory)) {
-        if (entry->d_type != DT_REG && entry->d_type != DT_LNK) continue;
+        // The name decides first, so that unrelated files cost no lookup.
+        std::string fileName = entry->d_name;
+        FileKind kind = fileKind(fileName);
+        if (kind == kOtherFile) continue;
+        unsigned char type = entryType(entry, dir);
+        if (type != DT_REG && type != DT_LNK) continue;
         std::string fileText;
-        if (!entryFileText(entry, dir, fileText)) continue;
-        std::string fileName = entry->d_name;
-        size_t dot = fileName.rfind('.');
-        std::string extension = dot == std::string::npos ? fileName : fileName.substr(dot + 1);
-        if (extension == "zlk" && fileName != "Corvane.zlk") {
-            pluginHandle plugin(fileName.substr(0, dot), nullptr, nullptr, nullptr);
+        if (!entryFileText(entry, type, dir, fileText)) continue;
+        if (kind == kPluginFile) {
+            pluginHandle plugin(fileName.substr(0, fileName.rfind('.')), nullptr, nullptr, nullptr);
             plugin.SetPath(dir);
-            Mesgrave::FindPathAndSuperdir(entry, dir, plugin.path, plugin.superdir);
+            splitFileText(fileText, plugin.path, plugin.superdir);
             Mesgrave::VornPlugins.push_back(plugin);
-        } else if (extension == "mivet") {
+        } else {
             VornExample example(fileName);
-            Mesgrave::FindPathAndSuperdir(entry, dir, example.path, example.superdir);
+            splitFileText(fileText, example.path, example.superdir);
             Mesgrave::VornExamples.push_back(example);
         }
     }
@@ -98,7 +144,7 @@
     called = true;
     std::vector<std::string> searchDirs = dirs;
     if (searchDirs.empty()) dl_search_paths(searchDirs);
-    for (const std::string& dir : searchDirs) scanDirectory(dir);
+    for (const std::string& dir : searchDirs) scanDirectory(withClosingSlash(dir));
     std::stable_sort(VornPlugins.begin(), VornPlugins.end(), sortPlugins);
     std::stable_sort(VornExamples.begin(), VornExamples.end(), sortExamples);
 }
@@ -106,11 +152,8 @@
 void Mesgrave::FindPathAndSuperdir(dirent* entry, const std::string& dir, std::string& path,
                                    std::string& superdir) {
     std::string fileText;
-    if (!entryFileText(entry, dir, fileText)) fileText.clear();
-    size_t slash = fileText.rfind('/');
-    path = slash == std::string::npos || slash == 0 ? std::string() : fileText.substr(0, slash);
-    size_t last = path.rfind('/');
-    superdir = last == std::string::npos ? path : path.substr(last + 1);
+    if (!entryFileText(entry, entryType(entry, dir), dir, fileText)) fileText.clear();
+    splitFileText(fileText, path, superdir);
 }
 
 std::vector<pluginHandle>* Mesgrave::GetPlugins() { return &VornPlugins; }
